The notes on a failed formula mislead or stay silent about variables. A variable set to its own name is reported as "var_a is no variable of this formula, var_a is", and one set to another variable's name gets no help. When several options are given variables' names, only the first is explained. An option that spells the name in another case is not told the value, and one may be told to write another variable's name. A lower-case `setvar` head gets no SETVAR advice. The notes should be true and helpful in these cases; the texts that are already right should stay.

These notes exist so that the writer of a formula can repair it from the error alone. A note that contradicts itself, or that says nothing about the actual mistake, is worse than the bare error, because the reader trusts it. The weak spots all concern variables, and they sit in `variable_help`, `option_variable_help` and `note_unknown_operation`.

I start with `variable_help`. Its first line returns None unless `ident` equals `written` and `written` has the variable form. It treats that equality as proof that the formula does not define the variable, since the identifier was fetched as written. There is a second way to reach equality, though: the variable is defined, and its value is its own name.

In that second case the loop over `var` finds the name itself, because it compares upper-cased names and never asks whether the two are the same text. With `var` holding `var_a` set to `var_a`, and `written` and `ident` both `var_a`, the present code gives "var_a is no variable of this formula, var_a is: a variable is written exactly as its SETVAR item names it, case included". The sentence denies and affirms the same thing, and its advice about case is beside the point.

The opposite mistake is silent. Take `(SETVAR var_a var_b)` and `(SETVAR var_b ID000101)`, with a SERIE on `var_a`. When the fetch receives `var_b`, `ident` differs from `written`, so the first line returns None and no help is given. Yet an `ident` that still has the variable form after substitution is the very sign that one variable was set to another.

Both cases share one explanation: the value of a variable is fetched as it stands and is not looked up again. I therefore give them one message. The new condition requires both `written` and `ident` to have the variable form, then tests whether they differ or whether `var` holds `written` exactly. An ordinary identifier such as `ID000101` as `ident` still returns None, as today. An undefined name or one in another case still reaches the two older texts, whose wording I keep.

For the chained example the new line reads "var_a is set to var_b, which is fetched as it stands: a variable's value is never itself taken for a variable; write (SETVAR var_a ID000101)". The last part needs the value at the end of the chain. `settled_value` follows the names from `ident` until it meets something that is not of the variable form. If the chain ends in an undefined variable name, it returns None and the note stops before the advice, because suggesting another name that stands for nothing would repeat the mistake.

The chain can also be a circle, and the self-named variable is the shortest one. I bound the walk by the number of variables. With n variables, a chain without repetition needs at most n lookups, and the loop makes n + 1 passes, so the last pass can still recognise the final value. For `var_a` set to itself there are two passes, both land on `var_a`, and the result is None. The alternative is a set of visited names, which costs more code and gives the same answer.

`option_variable_help` has related gaps. It returns inside the loop, so only the first offending option is explained. Given `(n var_n)` and `(freq VAR_F)`, with `var_n` set to `3` and `var_f` set to `M`, the user reads about `n`, repairs it, runs again and only then learns about `freq`. I collect a line for each such option and join the lines with line breaks. With a single offending option the joined text is just that one line.

The same function offers a value only when `contains(var, kv.second)` holds, which is an exact match. `VAR_F` therefore gets no value, although `variable_help` already recognises names that differ only in case. Under the new lines the second option gives "(freq VAR_F): a variable stands only for the identifier of a SERIE, (SERIE var_f); write the value itself here: (freq M)". The SERIE example uses the spelling of the SETVAR item, because repeating `VAR_F` there would recommend a form that is not defined.

The value it prints can also be wrong. If `var_n` is set to `var_m` and `var_m` to `3`, the present code advises `(n var_m)`, which is again a variable's name in an option. Using `settled_value` here gives `(n 3)`. Where the chain goes nowhere, the line ends after "write the value itself here", just as it already does for an undefined variable. Texts given to `name`, `unit` and `data_source` are still skipped by the same condition.

The matching rule now serves both helpers, so it belongs in one small function, `variable_named`. It prefers the exact name and falls back to the first one that differs only in case. The exact name has to come first: a formula may define both `VAR_A` and `var_a`, and a plain scan of upper-cased names could then pick the wrong one. It also checks that `var` is a dict, since the walk passes None when its object has no `_var`. Without that check a TypeError inside `compose_note` would cost the user the whole note.

In `note_unknown_operation` the SETVAR advice depends on `head.equal(py::str("SETVAR"))`. A `setvar` head misses it. The upper-case hint below misses it too, because that hint needs the key in `support`, and SETVAR is no operation. So I compute the upper-cased head once and test that. The message now quotes the head's repr, which gives `'SETVAR'` for the exact key, so that text is unchanged, while `setvar` is quoted as the user wrote it.

I considered resolving chained variables, or ignoring case, when the formula is evaluated. That would change which formulas succeed, which is a decision about the language and not about these notes. The exception types and arguments also stay alone, since the only output here is a note through `add_note`.

Tests should pin the self-named variable, the two-step chain with its suggested SETVAR item, and a chain that ends in an undefined name and so carries no suggestion. A two-name circle is worth a case as well, because it shows that the walk terminates. For options I want two offending ones in a single note, a name in another case, and a chained value. For the head, `setvar` and `SETVAR` should give the same advice. The older texts, for an undefined name and for a SERIE in the wrong case, deserve exact comparisons so that this work cannot shift them.

@@ -102,18 +102,58 @@
     return PyUnicode_Check(text.ptr()) && truthy(text.attr("upper")().attr("startswith")("VAR"));
 }
 
-// An identifier of the variable form that the formula's variables `var` lack
-// (it was fetched as written): how a variable is defined.
+// The variable of `var` that `text` names: `text` itself when it is one, else
+// the first whose name differs from it in case only; None when there is none.
+py::object variable_named(py::handle text, py::handle var) {
+    if (!PyDict_Check(var.ptr()) || !is_variable_form(text)) return py::none();
+    if (contains(var, text)) return py::reinterpret_borrow<py::object>(text);
+    py::object upper = text.attr("upper")();
+    for (auto kv : py::reinterpret_borrow<py::dict>(var))
+        if (is_variable_form(kv.first) && kv.first.attr("upper")().equal(upper))
+            return py::reinterpret_borrow<py::object>(kv.first);
+    return py::none();
+}
+
+// The value that the variables `var` lead to from the name `name`, through
+// those set to another's name; None when they end at a name that is no
+// variable of the formula, or go in a circle.
+py::object settled_value(py::handle name, py::handle var) {
+    if (!PyDict_Check(var.ptr())) return py::none();
+    py::object value = py::reinterpret_borrow<py::object>(name);
+    // A way without a circle passes each variable once at most.
+    for (Py_ssize_t steps = length(var); steps >= 0; --steps) {
+        if (!is_variable_form(value)) return value;
+        py::object named = variable_named(value, var);
+        if (named.is_none()) return named;
+        value = py::object(var[named]);
+    }
+    return py::none();
+}
+
+// Help on an identifier `ident` of the variable form, fetched as it stands for
+// the identifier `written`: when the formula sets `written`, that the value of
+// a variable is no variable in its turn; when its variables `var` lack it, how
+// a variable is defined.
 py::object variable_help(py::handle written, py::handle ident, py::handle var) {
-    if (!ident.equal(written) || !is_variable_form(written)) return py::none();
+    if (!is_variable_form(written) || !is_variable_form(ident)) return py::none();
+    py::object named = variable_named(written, var);
+    // Set to another variable's name, or to its own.
+    if (!ident.equal(written) || named.equal(written)) {
+        py::str text = py::str("{} is set to {}, which is fetched as it stands: a variable's value is never itself "
+                               "taken for a variable")
+                           .format(quoted(written), quoted(ident));
+        py::object value = settled_value(ident, var);
+        if (!value.is_none())
+            text = py::str("{}; write (SETVAR {} {})").format(text, quoted(written), written_form(value));
+        return text;
+    }
+    if (!named.is_none())
+        return py::str("{} is no variable of this formula, {} is: a variable is written exactly as its SETVAR "
+                       "item names it, case included")
+            .format(quoted(written), quoted(named));
     py::list names;
-    for (auto name : PyDict_Check(var.ptr()) ? py::reinterpret_borrow<py::dict>(var) : py::dict()) {
+    for (auto name : PyDict_Check(var.ptr()) ? py::reinterpret_borrow<py::dict>(var) : py::dict())
         names.append(quoted(py::str(name.first)));
-        if (is_variable_form(name.first) && name.first.attr("upper")().equal(written.attr("upper")()))
-            return py::str("{} is no variable of this formula, {} is: a variable is written exactly as its SETVAR "
-                           "item names it, case included")
-                .format(quoted(written), quoted(name.first));
-    }
     py::str text = py::str("{0} is no variable of this formula: an identifier beginning with VAR stands for a "
                            "variable only when a (SETVAR {0} value) item after the series part defines it, written "
                            "exactly so")
@@ -122,24 +162,31 @@
     return text;
 }
 
-// An option of an operation given a variable's name, as written: variables
-// stand only for SERIE identifiers. Texts taken as they are (a name, a unit) are
-// left alone.
+// The options of an operation given a variable's name, a line for each:
+// variables stand only for SERIE identifiers, and the value to write instead
+// where the variables `var` lead to one. Texts taken as they are (a name, a
+// unit) are left alone.
 py::object option_variable_help(py::handle option, py::handle var) {
     if (!PyDict_Check(option.ptr())) return py::none();
+    py::list lines;
     for (auto kv : py::reinterpret_borrow<py::dict>(option)) {
         py::object key = py::reinterpret_borrow<py::object>(kv.first);
         if (!is_variable_form(kv.second) || key.equal(py::str("name")) || key.equal(py::str("unit")) ||
             key.equal(py::str("data_source")))
             continue;
-        py::str text = py::str("({0} {1}): a variable stands only for the identifier of a SERIE, (SERIE {1}); write "
+        // A SERIE writes the name as its SETVAR item does, whatever its case here.
+        py::object named = variable_named(kv.second, var);
+        if (named.is_none()) named = py::reinterpret_borrow<py::object>(kv.second);
+        py::str text = py::str("({0} {1}): a variable stands only for the identifier of a SERIE, (SERIE {2}); write "
                                "the value itself here")
-                           .format(quoted(py::str(key)), quoted(kv.second));
-        if (PyDict_Check(var.ptr()) && contains(var, kv.second))
-            text = py::str("{}: ({} {})").format(text, quoted(py::str(key)), written_form(var[kv.second]));
-        return text;
-    }
-    return py::none();
+                           .format(quoted(py::str(key)), quoted(kv.second), quoted(named));
+        py::object value = settled_value(kv.second, var);
+        if (!value.is_none())
+            text = py::str("{}: ({} {})").format(text, quoted(py::str(key)), written_form(value));
+        lines.append(text);
+    }
+    if (length(lines) == 0) return py::none();
+    return py::str("\n").attr("join")(lines);
 }
 
 // The reader reads `form`, in parentheses, as the one text `text`. A form it
@@ -253,15 +300,15 @@
     compose_note(error, [&] {
         py::str note = py::str("{} is no operation; the operations are {}")
                            .format(quoted(py::repr(head)), py::str(", ").attr("join")(support));
-        // Variables are set by an item of the formula, not by a series expression.
-        if (head.equal(py::str("SETVAR")))
-            note = py::str("'SETVAR' is no operation: a SETVAR item goes after the series part, with the chart "
-                           "parameters, as in (UNVAR (SERIE var_a) (SETVAR var_a ID000101))");
-        if (PyUnicode_Check(head.ptr())) {
-            py::object upper = head.attr("upper")();
-            if (!upper.equal(head) && contains(support, upper))
-                note = py::str("{}; the keys are upper case: {}").format(note, upper);
-        }
+        py::object upper = PyUnicode_Check(head.ptr()) ? head.attr("upper")() : py::none();
+        // Variables are set by an item of the formula, not by a series
+        // expression: so too for the key written in another case.
+        if (upper.equal(py::str("SETVAR")))
+            note = py::str("{} is no operation: a SETVAR item goes after the series part, with the chart "
+                           "parameters, as in (UNVAR (SERIE var_a) (SETVAR var_a ID000101))")
+                       .format(quoted(py::repr(head)));
+        if (!upper.is_none() && !upper.equal(head) && contains(support, upper))
+            note = py::str("{}; the keys are upper case: {}").format(note, upper);
         add_note(error, note);
     });
 }
